The library benchmark times only two of the ways documents are searched: a three-word query for the best 20 results, and no query at all. Folder, title and date filters, a query with letters outside ASCII, a query that finds nothing, a request for every result, and the lookup of a document named by its title are not measured, so a slowdown there goes unnoticed. Please benchmark these cases over the same 10,000 documents, and report how much each search or lookup found. The two existing search benchmarks must keep their names and what they search for.

The benchmark has two search functions, BM_LocalSearch and BM_LocalSearchByRecency. Both call DocumentSearchService::search with std::nullopt for the folder, the title text and both dates, and both use a limit of 20. The only difference between them is the query, which is "quarterly budget review" in one and absent in the other. So four of the seven parameters of search are never given a value here, and the limit never varies.

The service offers more than that. Its header declares four filters, a findDocument operation that picks the document whose title a text names best, and special treatment of letters whose lower-case form has another length, such as "İ". Each of these probably takes a path whose cost differs from that of the plain query. A change that slows one of them would not show in the two present figures.

The test data is part of the problem. Every document is built with the folder path "Work", so a folder filter would have nothing to separate: asking for "Work" would let all 10,000 documents through, and asking for another folder would let none through. Neither is a useful measurement. The library therefore needs several folders before a folder benchmark means anything.

I spread the documents over ten folders by index, with the path taken from i % folderCount. Document 37 is in "Work" today and will be in "Work 7". Folder 5, which the benchmark asks for, will hold documents 5, 15 and so on up to 9995, which is 1,000 of them. Single-digit folder numbers also matter: no path is the beginning of another, so the share is one tenth whether the service compares whole paths or prefixes.

I take the folder from the index and not from the random generator on purpose. The titles and bodies come from a generator seeded with 42, and one extra draw per document would change every title and body after the first document. With the index, the texts that BM_LocalSearch reads stay what they are, so its figures remain comparable with earlier ones. Only the stored path changes, and it plays no part in a search without a folder filter beyond being copied into the results.

For the date filters I considered setting artificial modification times with setUpdatedAt. That is not needed. The Document constructor reads the clock for updatedAt, and the library makes its documents one after another with a file written in between, so the times rise along the list. Taking the times of the documents at indices 2,500 and 7,500 as the bounds selects about half of the library. It is only about half, because neighbouring documents can share a timestamp. Since the benchmark now relies on that order, I state it in a comment at the list member.

With two functions, repeating the call to search was tolerable. With eight, seven positional arguments that are mostly std::nullopt would be easy to get wrong, above all the two dates, which have the same type. I therefore put the loop into one helper, searchLibrary, and gather the filters in a small struct with named fields. This follows the pattern of countWords and characterCount, which already hold the loop for their groups of benchmarks. The library is still fetched before the timed loop, so building it does not count.

The helper also reports the number of results as a counter. This matters more for a search than it may seem: a filter that accidentally excludes every document would look like a splendid speed-up. With the counter, a folder search that suddenly gives 0 results is visible beside its time. For BM_LocalSearch I expect the counter to read 20, because the query's three words all come from the vocabulary and a 5 KiB body holds hundreds of words drawn from a few dozen.

The limit deserves a case of its own. With 20 results, at most 20 excerpts are handed back, however many documents match. Asking for documentCount results makes the service return an excerpt for each document that matches, which here is practically the whole library. The distance between that figure and BM_LocalSearch shows what producing results costs, as distinct from scoring. Whether the service builds excerpts only for the results it keeps still has to be checked, and this pair of figures would help to tell.

Two more queries complete the search cases. "café zürich İstanbul" uses vocabulary words with accents and includes the letter whose lower-casing changes the length of the text. "xylophone zeppelin quasar" appears in no title and no body, so each body has to be searched to its end without a hit, which is probably the worst case for the text scan. Its counter should read 0.

For the title filter I use "report", a vocabulary word. Titles consist of two random vocabulary words, so only a few hundred of the 10,000 titles hold it. If the service applies its filters before it opens the body files, which is the sensible order, this search should be far cheaper than the unfiltered one. If someone later moves the filter behind the file reading, the figure will rise to roughly that of BM_LocalSearch, and that is exactly the sort of regression the benchmark should expose.

The title lookup gets a second helper, findInLibrary, because findDocument returns a pointer and not a list. One benchmark names the title of the last document inside a short sentence, and the other uses the absent words. An earlier document may have the same title or score equally, and then the service returns the earliest one, so I only count whether something was found: 1 in the first case and 0 in the second. I do not claim which document it is.

The two existing benchmarks keep their names and their unit, and they pass the same values to search as before. That matters because a script or a person comparing runs selects benchmarks by name. The extra work inside the timed loop is one assignment of the result size per iteration, which is nothing beside a pass over thousands of files. The comment at the top says that the search is measured with three words and without a query, so it has to list the new cases too.

There is no pass or fail test to add, since this program measures and does not assert. What should be looked at after a run are the counters: at most 20 for the searches with the normal limit, 0 for the absent words, close to 10,000 for the search with the raised limit, and 1 and 0 for the two lookups. If any of these is off, the corresponding time does not measure what its name says.

@@ -1,5 +1,7 @@
 // The document library on this machine: local search over 10,000 documents of 5 KiB whose bodies are read
-// from their files in a temporary Documents folder (a query of three words, and no query), and the word
+// from their files in a temporary Documents folder (a query of three words for the best 20 and for every document
+// it finds, one with letters outside ASCII, one that finds nothing, no query, and the three words within a folder,
+// under a title filter and in a range of dates), the lookup of the document a text names by its title, and the word
 // count of a 1 MiB markdown document with headings, emphasis, links, tables and fenced blocks beside its
 // yardstick (a plain C word counter, as `wc -w` counts, over the document's UTF-8 bytes), the same for a
 // document whose words are often accented, CJK or emoji and dense with markdown, the same for a document where a
@@ -22,6 +24,7 @@
 #include "Prose.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,8 +40,24 @@
 constexpr int documentCount = 10'000;
 constexpr qsizetype bodySize = 5 * 1024;
 constexpr qsizetype wordCountSize = 1024 * 1024;
-
-/// 10,000 documents with bodies on disk, in a Documents folder of their own.
+/// The number of folders the documents are spread over, evenly.
+constexpr int folderCount = 10;
+/// The most results a search gives, unless its benchmark asks for more.
+constexpr qsizetype searchLimit = 20;
+
+/// Three words of the vocabulary: practically every body holds them.
+const QString commonQuery = QStringLiteral("quarterly budget review");
+/// Three words that no title and no body holds.
+const QString absentQuery = QStringLiteral("xylophone zeppelin quasar");
+
+/// The path of a folder, numbered from 0 to folderCount - 1; no path is the beginning of another.
+QString folderPath(int number)
+{
+    return QStringLiteral("Work %1").arg(number);
+}
+
+/// 10,000 documents with bodies on disk, in a Documents folder of their own. The folder paths follow from the
+/// index, not from the random numbers, so that titles and bodies do not depend on them.
 struct Library
 {
     Library()
@@ -48,8 +67,8 @@
         for (int i = 0; i < documentCount; ++i) {
             const QString title = vocabulary[random.bounded(int(vocabulary.size()))] + u' ' +
                                   vocabulary[random.bounded(int(vocabulary.size()))];
-            documents.push_back(std::make_unique<Document>(Uuid::random(), QUuid(), title, QStringLiteral("Work"),
-                                                           QUuid(), 1, std::nullopt));
+            documents.push_back(std::make_unique<Document>(Uuid::random(), QUuid(), title,
+                                                           folderPath(i % folderCount), QUuid(), 1, std::nullopt));
             QFile file(documents.back()->fileURL().toLocalFile());
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write a body file");
@@ -60,6 +79,7 @@
 
     QTemporaryDir folder;
     std::vector<std::unique_ptr<Document>> documents;
+    /// The documents in the order they were made, so that their modification times rise along the list.
     QList<Document *> list;
 };
 
@@ -69,27 +89,116 @@
     return instance;
 }
 
+/// The filters of one search; an absent one lets every document pass.
+struct SearchFilters
+{
+    std::optional<QString> folder;
+    std::optional<QString> titleContains;
+    std::optional<QDateTime> modifiedAfter;
+    std::optional<QDateTime> modifiedBefore;
+};
+
+/// Searches the library once an iteration. The number of results is reported beside the time, so that a search
+/// that is fast because it finds nothing is seen for what it is.
+void searchLibrary(benchmark::State &state, const std::optional<QString> &query, const SearchFilters &filters = {},
+                   qsizetype limit = searchLimit)
+{
+    const QList<Document *> &documents = library().list;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const auto results =
+            DocumentSearchService::search(query, filters.folder, filters.titleContains, filters.modifiedAfter,
+                                          filters.modifiedBefore, limit, documents);
+        found = results.size();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["results"] = double(found);
+}
+
 void BM_LocalSearch(benchmark::State &state)
 {
+    searchLibrary(state, commonQuery);
+}
+BENCHMARK(BM_LocalSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalSearchByRecency(benchmark::State &state)
+{
+    searchLibrary(state, std::nullopt);
+}
+BENCHMARK(BM_LocalSearchByRecency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Every document the query finds, each with its excerpt.
+void BM_LocalSearchAllResults(benchmark::State &state)
+{
+    searchLibrary(state, commonQuery, {}, documentCount);
+}
+BENCHMARK(BM_LocalSearchAllResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Words with letters outside ASCII, among them one whose lower-case form is longer.
+void BM_LocalSearchNonAscii(benchmark::State &state)
+{
+    searchLibrary(state, QStringLiteral("café zürich İstanbul"));
+}
+BENCHMARK(BM_LocalSearchNonAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalSearchNoMatch(benchmark::State &state)
+{
+    searchLibrary(state, absentQuery);
+}
+BENCHMARK(BM_LocalSearchNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// One folder of the ten: a tenth of the documents.
+void BM_LocalSearchInFolder(benchmark::State &state)
+{
+    SearchFilters filters;
+    filters.folder = folderPath(folderCount / 2);
+    searchLibrary(state, commonQuery, filters);
+}
+BENCHMARK(BM_LocalSearchInFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Titles with one word of the vocabulary: a few hundred documents.
+void BM_LocalSearchTitleContains(benchmark::State &state)
+{
+    SearchFilters filters;
+    filters.titleContains = QStringLiteral("report");
+    searchLibrary(state, commonQuery, filters);
+}
+BENCHMARK(BM_LocalSearchTitleContains)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The middle of the list by modification time: about half of the documents.
+void BM_LocalSearchInDateRange(benchmark::State &state)
+{
     const QList<Document *> &documents = library().list;
+    SearchFilters filters;
+    filters.modifiedAfter = documents.at(documentCount / 4)->updatedAt();
+    filters.modifiedBefore = documents.at(documentCount * 3 / 4)->updatedAt();
+    searchLibrary(state, commonQuery, filters);
+}
+BENCHMARK(BM_LocalSearchInDateRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Looks up the document the text names by its title once an iteration; "found" is 1 when there is one.
+void findInLibrary(benchmark::State &state, const QString &text)
+{
+    const QList<Document *> &documents = library().list;
+    const Document *found = nullptr;
     for (auto _ : state) {
-        const auto results = DocumentSearchService::search(QStringLiteral("quarterly budget review"), std::nullopt,
-                                                           std::nullopt, std::nullopt, std::nullopt, 20, documents);
-        benchmark::DoNotOptimize(results);
-    }
-}
-BENCHMARK(BM_LocalSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LocalSearchByRecency(benchmark::State &state)
-{
-    const QList<Document *> &documents = library().list;
-    for (auto _ : state) {
-        const auto results = DocumentSearchService::search(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                           std::nullopt, 20, documents);
-        benchmark::DoNotOptimize(results);
-    }
-}
-BENCHMARK(BM_LocalSearchByRecency)->Unit(benchmark::kMillisecond)->UseRealTime();
+        found = DocumentSearchService::findDocument(text, documents);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found != nullptr);
+}
+
+void BM_FindDocument(benchmark::State &state)
+{
+    findInLibrary(state, QStringLiteral("open the %1 document").arg(library().list.constLast()->title()));
+}
+BENCHMARK(BM_FindDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindDocumentNoMatch(benchmark::State &state)
+{
+    findInLibrary(state, absentQuery);
+}
+BENCHMARK(BM_FindDocumentNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A markdown document of about 1 MiB: prose paragraphs with the marks the word count strips.
 QString markdownDocument()
